The clipboard tests never try a group that itself contains another group, although users can copy such fields and blocks can arrive from outside the program. Please cover this case: nested groups should come through paste and copy unchanged, a block cut short inside them should give no fields, and nesting far beyond the supported depth should be refused while a reasonable depth is still accepted.

The byte builder available to these tests, TextChild, produces one text field: its kind code, base record and text tail. Nothing beside it builds a group as a child. That leaves the recursive part of the block format without hand-built input, and this is the part where damage matters most. GroupObject declares MaxNestingDepth as 256 because nothing else bounds the recursion of reading, drawing and destroying groups, and a clipboard block comes from outside the program.

I want a small builder, NestedGroups, that takes a depth and returns a block in which each group is the only child of the one around it, with one text field in the innermost. Each outer level is a leading 1, a count of 1 and the group kind code, which makes 9 bytes, so the outer levels can be produced by repeating one byte array. Building the same structure through the designer would need a GroupSelection call per level, and it could not be relied on to produce a block beyond the limit. Writing the bytes by hand also keeps the expected value independent of the code that saves groups.

For the intact case I use NestedGroups(3) and send it through Paste and then CopySelection. The block's own group is only the carrier, so the page should receive exactly one object, and copying that object should give back the same block. I clear the clipboard between the two steps, because otherwise the comparison could succeed on the bytes the test itself put there. Comparing the whole block pins the nesting, the counts and the field's record in one check. The same block then serves for the cuts: every proper prefix has to unpack to null, including those that end inside an inner group, since UnpackFields promises nothing rather than part of the fields.

The depth check needs two sides. A block of 512 groups, twice the limit, must be refused, but that alone would also pass if the builder wrote a malformed record. So 128 groups, half the limit, must first unpack. Walking down from the result should then count 128 groups and end at the field with the text "x". The outermost group is returned in this case, because UnpackFields hands out the single child only when that child is not a group. With both sides built by the same function, depth is the only difference between the accepted block and the refused one.

I stay away from 256 and 257 on purpose. The header says that groups nested deeper than the limit are damaged, but whether the block's own group counts as a level probably depends on how the loader starts its depth counter, and I don't want to fix that detail by guessing. Taking both depths from MaxNestingDepth keeps the test meaningful if the limit is changed later. The walk also stops at a null child, so a broken result fails an assertion instead of crashing the test program.

@@ -33,6 +33,14 @@
 QByteArray TextChild(TRect r, const QByteArray& text = {})
 {
     return Le32(ObjectCode::Text) + BaseRecord(r.Left, r.Top, r.Right, r.Bottom) + TextRecordTail(text);
+}
+
+// A block of `depth` groups, each the only child of the one around it, with one text field in the
+// innermost.
+QByteArray NestedGroups(int depth)
+{
+    const QByteArray outer = Bytes({1}) + Le32(1) + Le32(ObjectCode::Group);
+    return outer.repeated(depth - 1) + Bytes({1}) + Le32(1) + TextChild({0, 0, 10, 10}, "x");
 }
 
 } // namespace
@@ -147,6 +155,36 @@
     // resolves through the target's store.
     EXPECT_EQ(target.Page().GetObject(0)->GetText(), "target text");
     EXPECT_EQ(target.Page().GetObject(1)->GetText(), "plain");
+}
+
+// Groups inside groups keep their structure on the way through the clipboard. A cut anywhere in
+// them, or nesting far beyond the limit, refuses the whole block.
+TEST(FieldClipboard, GroupsInsideGroupsPasteWholeOrNotAtAll)
+{
+    GlobalTextStorage store;
+    const QByteArray block = NestedGroups(3);
+    Designer d;
+    PutFieldsOnClipboard(block);
+    d.Paste();
+    ASSERT_EQ(d.Page().GetCount(), 1);
+    // Cleared, so that the bytes compared can only come from CopySelection.
+    QGuiApplication::clipboard()->clear();
+    d.CopySelection();
+    EXPECT_EQ(FieldsOnClipboard(), block);
+    for (qsizetype n = 0; n < block.size(); ++n)
+        EXPECT_EQ(UnpackFields(block.left(n), &store), nullptr) << n;
+
+    // Half the limit arrives with every level, so the refusal below comes from the depth alone.
+    const auto fields = UnpackFields(NestedGroups(GroupObject::MaxNestingDepth / 2), &store);
+    ASSERT_NE(fields, nullptr);
+    const AbstractFormObject* object = fields.get();
+    int depth = 0;
+    for (; object && object->IsGroup(); ++depth)
+        object = static_cast<const GroupObject*>(object)->GetObject(0);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(depth, GroupObject::MaxNestingDepth / 2);
+    EXPECT_EQ(object->GetText(), "x");
+    EXPECT_EQ(UnpackFields(NestedGroups(GroupObject::MaxNestingDepth * 2), &store), nullptr);
 }
 
 // UnpackFields returns null for every malformed block tried here. Paste of a malformed or foreign
